Album art for videos handles only planar YUV frames with 8-bit samples, and converts every one with the BT.601 matrix. A video that decodes to 10-bit or 12-bit planar 4:2:0, 4:2:2 or 4:4:4 therefore gets no album art, and a video tagged BT.709 or BT.2020 gets visibly shifted colours. Those deeper frames should yield album art too. A YUV frame tagged as BT.709, as BT.2020 with non-constant luminance, or as full range should be converted accordingly. Frames without such tags, and greyscale frames, must keep the colours they have today.

The conversion from a decoded frame to RGB starts from `kLayouts`, a table of eight planar formats. Each row gives the two chroma shifts and a `fullRange` flag, and all eight formats store one byte per sample. The comment above `FrameRgb` states what happens to a format the code does not convert: the result is empty and the video has no album art. For 8-bit greyscale the frame has a path of its own, which copies the luma sample into all three channels.

That table leaves out a common kind of video. Decoders of 10-bit HEVC, VP9 and AV1 give `AV_PIX_FMT_YUV420P10`, and 12-bit and less subsampled variants exist as well. Nothing is wrong with such a frame: it is planar, it has the same three planes, and its chroma is subsampled in the same way. The only difference is that each sample fills a 16-bit word. The user simply sees a video with no picture beside it in the list.

The second weakness is in `ToRgb`. It picks between two sets of constants by range, but both sets are BT.601. High-definition material is normally encoded with BT.709, and wide-gamut material with BT.2020. The frame states its encoding in `colorspace`, and the present conversion never reads that field. The range has a similar problem: it comes only from the pixel format, so a plain `AV_PIX_FMT_YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG` is treated as limited range.

I want to solve these together, because adding the deep formats alone would produce wrong pictures. The 10-bit and 12-bit formats have no counterpart to the `YUVJ` formats, so for them `color_range` is the only sign of full range. They are also the formats most likely to carry BT.2020. Supporting the depth while ignoring both tags would replace a missing picture with a miscoloured one.

A general converter such as libswscale would cover more formats, but it does not fit here. The program loads FFmpeg at run time through the `FfmpegApi` table, and that table holds no scaling functions. Using them would mean resolving one more library, and the program takes care to keep its memory small. The arithmetic already in place only needs a sample depth and a choice of coefficients, so I extend it.

For the depth, `PlanarLayout` gets a `depth` field and the table gets six rows: 10 and 12 bits for each of 4:2:0, 4:2:2 and 4:4:4. I use the format names without an LE or BE suffix, because FFmpeg defines those as the native byte order. A small function, `SampleAt`, then reads either one byte or one 16-bit word. It uses `memcpy` for the word, which avoids casting the byte pointer and needs `<cstring>`.

Deep samples are reduced to 8 bits by a right shift of `depth - 8`. This is correct for limited range because the levels scale by powers of two: 10-bit black is 64 and white is 940, which become 16 and 235. It is also right at both ends of full range, where 1023 becomes 255. Truncation can lose a fraction of one 8-bit level, which does not matter in a small JPEG. In return, `ToRgb` keeps receiving 8-bit values and its luma formula stays as it is.

For the colours, the chroma coefficients move out of `ToRgb` into `ChromaWeights`, with a limited and a full set in each `ColourMatrix`. The BT.601 values are the existing constants, so an untagged frame goes through the same arithmetic as before. The BT.709 and BT.2020 values follow from the luma weights of those standards, scaled by 256, and by a further 255/224 for limited range. `MatrixFor` falls back to BT.601 for a missing tag and for any other tag. Guessing BT.709 from the frame height is tempting, but it would change untagged videos on a mere assumption.

Take a saturated red in limited-range BT.709, with Y 63, U 102 and V 240. Here `c` is 47 times 298, or 14006, `d` is -26 and `e` is 112. The present code computes red as (14006 + 45808 + 128) >> 8, which is 234, then green as 0 and blue as 2. The new red coefficient, 459, gives 256, which `Clamp` turns into 255, with green 1 and blue 0. The dull red becomes the full red that was encoded.

Now take a white pixel in a 10-bit 4:2:0 frame, with Y 940 and both chroma samples 512. Today its format matches no row, so there is no RGB at all. With the new rows the samples become 235, 128 and 128. Both chroma differences are then zero, `c` is 65262, and each channel comes out as 255. For 12 bits the same white is Y 3760 with chroma 2048, and the shift by four gives the same three values.

The range tag also changes some 8-bit frames. In a `YUV420P` frame tagged `AVCOL_RANGE_JPEG`, a neutral pixel with Y 16 is black today, because 16 is subtracted from it. With the tag respected it becomes 16, which is the dark grey it stands for. The `YUVJ` formats stay full range whatever the tag says, because the layout flag and the tag are combined with a logical or.

The loop needs some care over row addresses. `linesize` is in bytes, so the row offset does not depend on the depth, and only the index within a row doubles for 16-bit words. I put the row address into `PlaneRow` and move the planar loop into `PlanarToRgb`, so it no longer carries null chroma pointers and a test for grey at each pixel. The grey loop stays in `FrameRgb` and still copies the sample unchanged. A corrupt word with bits above its depth is harmless: at most 16383 remains after the 10-bit shift, so the products fit in an `int` and `Clamp` bounds the result.

HDR video has one limit that I accept. Video with a PQ or HLG transfer curve will be decoded with the right matrix, but its brightness curve is not mapped to sRGB, so its album art will probably look flatter than the film. That is still a recognisable picture where there is none at present. Tone mapping would be a separate decision about appearance.

The signature of `AlbumArt_FromVideo` is untouched. The album art worker uses only its boolean result to decide whether an item has a picture of its own, so it needs no change. Art that is already stored probably stays as it is until it is made again. Tests should pin down that 10-bit and 12-bit clips produce a JPEG, and that a BT.709 red clip comes out close to full red. They should also check that untagged 8-bit clips and greyscale clips keep their present colours, with a small tolerance for JPEG loss.

@@ -1,6 +1,8 @@
 // Album art of videos: one frame about a tenth of the way in, where titles and black
-// lead-ins are usually over, decoded with FFmpeg and scaled like any other picture.
-
+// lead-ins are usually over, decoded with FFmpeg, converted to RGB by the colour matrix
+// and range it is tagged with, and scaled like any other picture.
+
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,34 +50,98 @@
   return format;
 }
 
-// The planar 8-bit YUV layouts that decoders of common video give, with the chroma
-// subsampling shifts and whether the samples use the full range.
+// The planar YUV layouts that decoders of common video give, with the chroma subsampling
+// shifts, the bits per sample and whether the format itself says that the samples use the
+// full range. Samples deeper than 8 bits are 16-bit words in native byte order.
 struct PlanarLayout {
   AVPixelFormat format;
   int shiftX;
   int shiftY;
+  int depth;
   bool fullRange;
 };
 constexpr PlanarLayout kLayouts[] = {
-    {AV_PIX_FMT_YUV420P, 1, 1, false}, {AV_PIX_FMT_YUVJ420P, 1, 1, true},
-    {AV_PIX_FMT_YUV422P, 1, 0, false}, {AV_PIX_FMT_YUVJ422P, 1, 0, true},
-    {AV_PIX_FMT_YUV444P, 0, 0, false}, {AV_PIX_FMT_YUVJ444P, 0, 0, true},
-    {AV_PIX_FMT_YUV411P, 2, 0, false}, {AV_PIX_FMT_YUV440P, 0, 1, false},
+    {AV_PIX_FMT_YUV420P, 1, 1, 8, false},    {AV_PIX_FMT_YUVJ420P, 1, 1, 8, true},
+    {AV_PIX_FMT_YUV422P, 1, 0, 8, false},    {AV_PIX_FMT_YUVJ422P, 1, 0, 8, true},
+    {AV_PIX_FMT_YUV444P, 0, 0, 8, false},    {AV_PIX_FMT_YUVJ444P, 0, 0, 8, true},
+    {AV_PIX_FMT_YUV411P, 2, 0, 8, false},    {AV_PIX_FMT_YUV440P, 0, 1, 8, false},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 10, false}, {AV_PIX_FMT_YUV420P12, 1, 1, 12, false},
+    {AV_PIX_FMT_YUV422P10, 1, 0, 10, false}, {AV_PIX_FMT_YUV422P12, 1, 0, 12, false},
+    {AV_PIX_FMT_YUV444P10, 0, 0, 10, false}, {AV_PIX_FMT_YUV444P12, 0, 0, 12, false},
 };
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// ITU-R BT.601 YUV to RGB in 8.8 fixed point.
-void ToRgb(int y, int u, int v, bool fullRange, uint8_t* rgb) {
+// What the chroma samples add to each colour channel, in 8.8 fixed point.
+struct ChromaWeights {
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+
+// The weights of one ITU-R YUV encoding, for limited-range and for full-range samples.
+struct ColourMatrix {
+  ChromaWeights limited;
+  ChromaWeights full;
+};
+constexpr ColourMatrix kBt601 = {{409, -100, -208, 516}, {359, -88, -183, 454}};
+constexpr ColourMatrix kBt709 = {{459, -55, -136, 541}, {403, -48, -120, 475}};
+constexpr ColourMatrix kBt2020 = {{430, -48, -167, 548}, {377, -42, -146, 482}};
+
+// The matrix for a frame tagged with `space`; BT.601 when the tag is missing or another.
+const ColourMatrix& MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return kBt709;
+    case AVCOL_SPC_BT2020_NCL:
+      return kBt2020;
+    default:
+      return kBt601;
+  }
+}
+
+// YUV, reduced to 8 bits per sample, to RGB in 8.8 fixed point.
+void ToRgb(int y, int u, int v, bool fullRange, const ChromaWeights& weights, uint8_t* rgb) {
   int d = u - 128;
   int e = v - 128;
   int c = fullRange ? y * 256 : (y - 16) * 298;
-  int r = fullRange ? 359 * e : 409 * e;
-  int g = fullRange ? -88 * d - 183 * e : -100 * d - 208 * e;
-  int b = fullRange ? 454 * d : 516 * d;
+  int r = weights.redV * e;
+  int g = weights.greenU * d + weights.greenV * e;
+  int b = weights.blueU * d;
   rgb[0] = Clamp((c + r + 128) >> 8);
   rgb[1] = Clamp((c + g + 128) >> 8);
   rgb[2] = Clamp((c + b + 128) >> 8);
+}
+
+const uint8_t* PlaneRow(const AVFrame* frame, int plane, int row) {
+  return frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+}
+
+// Sample `index` of a plane row whose samples have `depth` bits, reduced to 8 bits.
+int SampleAt(const uint8_t* row, int index, int depth) {
+  if (depth == 8) return row[index];
+  uint16_t word;
+  std::memcpy(&word, row + static_cast<ptrdiff_t>(index) * 2, sizeof(word));
+  return word >> (depth - 8);
+}
+
+// Writes the planar YUV frame to `out` as RGB rows. Only 8-bit formats have full-range
+// variants, so the range that the frame is tagged with counts as well.
+void PlanarToRgb(const AVFrame* frame, const PlanarLayout& layout, uint8_t* out) {
+  bool fullRange = layout.fullRange || frame->color_range == AVCOL_RANGE_JPEG;
+  const ColourMatrix& matrix = MatrixFor(frame->colorspace);
+  const ChromaWeights& weights = fullRange ? matrix.full : matrix.limited;
+  for (int row = 0; row < frame->height; ++row) {
+    const uint8_t* ys = PlaneRow(frame, 0, row);
+    const uint8_t* us = PlaneRow(frame, 1, row >> layout.shiftY);
+    const uint8_t* vs = PlaneRow(frame, 2, row >> layout.shiftY);
+    for (int column = 0; column < frame->width; ++column, out += 3) {
+      int chroma = column >> layout.shiftX;
+      ToRgb(SampleAt(ys, column, layout.depth), SampleAt(us, chroma, layout.depth),
+            SampleAt(vs, chroma, layout.depth), fullRange, weights, out);
+    }
+  }
 }
 
 // The frame as top-down RGB rows; empty for a pixel format this code does not convert
@@ -91,24 +157,15 @@
       pixels > media_limits::kAlbumArtMaxFramePixels)
     return {};
   std::vector<uint8_t> rgb(static_cast<size_t>(pixels) * 3);
+  if (!grey) {
+    PlanarToRgb(frame, *layout, rgb.data());
+    return rgb;
+  }
   uint8_t* out = rgb.data();
   for (int row = 0; row < frame->height; ++row) {
-    const uint8_t* ys = frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0];
-    const uint8_t* us = nullptr;
-    const uint8_t* vs = nullptr;
-    if (!grey) {
-      ptrdiff_t chromaRow = row >> layout->shiftY;
-      us = frame->data[1] + chromaRow * frame->linesize[1];
-      vs = frame->data[2] + chromaRow * frame->linesize[2];
-    }
-    for (int column = 0; column < frame->width; ++column, out += 3) {
-      if (grey) {
-        out[0] = out[1] = out[2] = ys[column];
-        continue;
-      }
-      int chroma = column >> layout->shiftX;
-      ToRgb(ys[column], us[chroma], vs[chroma], layout->fullRange, out);
-    }
+    const uint8_t* ys = PlaneRow(frame, 0, row);
+    for (int column = 0; column < frame->width; ++column, out += 3)
+      out[0] = out[1] = out[2] = ys[column];
   }
   return rgb;
 }
